A reading at -1000 or below is an error rather than a temperature, but the unit conversions treat it as degrees. A sensor read error of -1300 turns into -2308 in Fahrenheit and loses its text, and from Fahrenheit to Celsius it becomes -740, which looks like a temperature. ToCelsius, FromCelsius, ConvertTemperature and ConvertSigned should give such an error back unchanged, so that its text survives in any unit. The letter, scale and offset of each unit should also be described in one place rather than across several functions. Conversions of real temperatures and of differences must keep their present results.

One double carries either a temperature or an error here, and the border is -1000: anything above it is a temperature, and anything at or below it is a status code minus 1000. FormatTemperature knows this rule, and StatusText undoes the offset. The conversion functions between them do not know it. ToCelsius and FromCelsius go straight to a switch on the unit and apply its formula to whatever number arrives.

A sensor read error has the code -300, so as a reading it is -1300. Today ConvertTemperature from Celsius to Fahrenheit computes -1300 * 9 / 5 + 32, which is -2308. FormatTemperature still sees an error, but StatusText adds 1000, gets -1308, finds no such case and answers "General error". With the new lines the result is -1300, and the text is "Sensor read error".

The other direction is worse, because the error can stop being an error. From Fahrenheit to Celsius, -1300 becomes (-1300 - 32) * 5 / 9, which is -740. That is above -1000, so FormatTemperature prints it as a temperature with a degree sign. The same happens to -1001, the reading for an uninitialised port, on its way from Celsius to Kelvin: it becomes -727.85. Both values now come back as they went in.

Callers can avoid this only by testing before they convert. The log export does so: it compares with -kReadingOffset and calls ConvertTemperature only for the rest. That guard stays correct and merely becomes redundant. I prefer to put the rule where the conversions are, because the rule belongs to the double itself, and a caller that forgets the test gets a plausible but wrong number.

The rule itself deserves a single definition. IsErrorReading compares the value with -kReadingOffset, and it includes -1000 exactly, as the formatting condition does today. StatusText can use it too, since its test on the truncated code is the same comparison on an int. The offset it adds then comes from kReadingOffset instead of a second literal 1000.

The second half of the work is the shape of the unit code. Fahrenheit is currently spelled out in UnitLetter, ToCelsius, FromCelsius and ConvertDifference, with 5, 9 and 32 repeated among them. Adding an error test on top of each switch would work, but these functions need touching anyway, and a table called kUnits lets each one shrink to its formula. Each row holds the format, the letter, the size of a degree and the reading at 0 degrees Celsius.

I keep the size of a degree as two numbers, 9 and 5 for Fahrenheit, rather than as the factor 1.8. The present code multiplies first and divides afterwards, and 1.8 has no exact double form, so a single factor could change the last bit of a result. With two numbers the order of operations is the same as now: ToCelsius still subtracts 32, multiplies by 5 and divides by 9. For Celsius and Kelvin the multiplication and division by 1 are exact.

Negative zero needs one small precaution. FromCelsius returns its argument untouched for Celsius today, whereas adding an offset of 0.0 to -0.0 would give +0.0, and that could show up in formatted text. I therefore return early when the unit found is Celsius. ToCelsius does not need this, because subtracting 0.0 from -0.0 keeps the sign.

The switches also have a default branch that treats an unknown format as Celsius. TTempFormat has a fixed underlying type of int, so such a value can exist, for instance if it is cast from a stored number. FindUnit keeps that behaviour by searching for the format and falling back to the first row. Indexing the array directly with the enum would be shorter, but it would read out of bounds in that case.

NaN must not change its meaning either. FormatTemperature currently asks whether the value is above -1000, which is false for NaN, so NaN reaches StatusText and gives "General error". Since IsErrorReading is also false for NaN, the reversed condition has to name std::isnan explicitly. ToCelsius and FromCelsius let NaN run through the arithmetic, which still yields NaN, and ConvertSigned still turns it into 0.0 through its final comparison.

ConvertSigned needs its own test for errors. It converts the absolute value and then restores the sign, so the checks inside ToCelsius and FromCelsius never see a number at or below -1000. Today -1300 from Celsius to Fahrenheit gives -2372 there. With the test at the top it gives -1300, while -10 still gives -50 and zero stays zero.

ConvertDifference deliberately gets no such test. It converts the distance between two temperatures, such as a sensor's correction, and that number is not a reading and has no error range. It shares the two scaling helpers with the other conversions and leaves the offset out. Two degrees Celsius still become 3.6 in Fahrenheit.

One corner remains in ConvertTemperature, because it goes through Celsius in two steps. A Kelvin value between -1000 and -726.85 falls to -1000 or below after the first step, and the second step then takes it for an error. So -800 Kelvin to Fahrenheit gives -1073.15 instead of about -1899.67. Both results lie in the error range, and no real temperature is below 0 Kelvin, so I do not add a separate path for it.

A test should convert -1300 between every pair of units with ConvertTemperature and ConvertSigned, expect -1300 each time, and check that the formatted result is "Sensor read error". It should also cover the border, with -1000 unchanged and -999 still converted. For ordinary values, 0 Celsius to 32 Fahrenheit and 273.15 Kelvin, -10 to 14, and a difference of 2 to 3.6 are enough to guard the table. An out-of-range format that yields the letter C would pin down the fallback.

@@ -1,7 +1,9 @@
 /*
  * Holds the device record's ROM handling, the texts for status codes and descriptions, and the
- * unit conversions. Conversions between units pass through Celsius. Temperatures and errors share
- * one double, so formatting first decides which of the two it was given.
+ * unit conversions. Conversions between units pass through Celsius, and each unit is described
+ * once, in kUnits. Temperatures and errors share one double, so formatting and the conversions of
+ * readings first decide which of the two they were given. An error has no unit and is never
+ * converted.
  */
 #include "net/TmexConst.h"
 
@@ -13,6 +15,51 @@
 #include "base/Text.h"
 
 namespace fw {
+
+namespace {
+
+// What the conversions need to know about one temperature unit.
+struct TempUnit {
+  TTempFormat format;
+  const char* letter;
+  // `degrees` of this unit span as much as `celsiusDegrees` of Celsius. The ratio is kept as two
+  // whole numbers, because a single factor such as 1.8 has no exact double form.
+  double degrees;
+  double celsiusDegrees;
+  // What this unit reads at 0 degrees Celsius.
+  double atZeroCelsius;
+};
+
+// Celsius stands first, since FindUnit falls back to it.
+constexpr TempUnit kUnits[] = {
+    {tfCelsius, "C", 1.0, 1.0, 0.0},
+    {tfFarenheit, "F", 9.0, 5.0, 32.0},
+    {tfKelvin, "K", 1.0, 1.0, 273.15},
+};
+
+// A format outside the enumeration counts as Celsius.
+const TempUnit& FindUnit(TTempFormat format) {
+  for (const TempUnit& unit : kUnits) {
+    if (unit.format == format) return unit;
+  }
+  return kUnits[0];
+}
+
+// The two scalings change only the size of a degree and apply no offset.
+double ScaleToCelsius(const TempUnit& unit, double degrees) {
+  return degrees * unit.celsiusDegrees / unit.degrees;
+}
+
+double ScaleFromCelsius(const TempUnit& unit, double degrees) {
+  return degrees * unit.degrees / unit.celsiusDegrees;
+}
+
+// At -1000 or below a reading is a status code minus 1000, whatever the unit. False for NaN.
+bool IsErrorReading(double value) {
+  return value <= -kReadingOffset;
+}
+
+}  // namespace
 
 TSensorInfo::TSensorInfo(std::span<const uint16_t> rom) {
   // A shorter ROM leaves the remaining words zero and a longer one is cut. SerialText is built
@@ -50,7 +97,7 @@
   int code = static_cast<int>(truncated);
   // Plain codes and readings are both accepted: -1300 becomes -300, "Sensor read error", and -300
   // stays as it is.
-  if (code <= -1000) code += 1000;
+  if (IsErrorReading(code)) code += static_cast<int>(kReadingOffset);
   switch (code) {
     case kErrPortNotInitialized:
       return "Port not initialized";
@@ -101,61 +148,49 @@
 }
 
 const char* UnitLetter(TTempFormat format) {
-  switch (format) {
-    case tfFarenheit:
-      return "F";
-    case tfKelvin:
-      return "K";
-    default:
-      return "C";
-  }
+  return FindUnit(format).letter;
 }
 
 std::string FormatTemperature(TTempFormat format, int decimals, double value) {
-  // The value must already be in `format`, since only the unit letter is added. At -1000 or below
-  // it is an error.
-  if (value > -kReadingOffset) return FormatFixed(value, decimals) + "\u00B0" + UnitLetter(format);
-  return StatusText(value);
+  // The value must already be in `format`, since only the unit letter is added. NaN is no
+  // temperature either and gets its text from StatusText, as errors do.
+  if (IsErrorReading(value) || std::isnan(value)) return StatusText(value);
+  return FormatFixed(value, decimals) + "\u00B0" + UnitLetter(format);
 }
 
 double ToCelsius(TTempFormat format, double value) {
-  switch (format) {
-    case tfFarenheit:
-      return (value - 32.0) * 5.0 / 9.0;
-    case tfKelvin:
-      return value - 273.15;
-    default:
-      return value;
-  }
+  if (IsErrorReading(value)) return value;
+  const TempUnit& unit = FindUnit(format);
+  return ScaleToCelsius(unit, value - unit.atZeroCelsius);
 }
 
 double FromCelsius(TTempFormat format, double celsius) {
-  switch (format) {
-    case tfFarenheit:
-      return celsius * 9.0 / 5.0 + 32.0;
-    case tfKelvin:
-      return celsius + 273.15;
-    default:
-      return celsius;
-  }
+  if (IsErrorReading(celsius)) return celsius;
+  const TempUnit& unit = FindUnit(format);
+  // Adding an offset of 0.0 would turn -0.0 into 0.0, so Celsius is returned untouched.
+  if (unit.format == tfCelsius) return celsius;
+  return ScaleFromCelsius(unit, celsius) + unit.atZeroCelsius;
 }
 
 double ConvertTemperature(TTempFormat from, TTempFormat to, double value) {
+  // Both steps return an error as it is, so -1300 stays -1300 in every unit.
   return FromCelsius(to, ToCelsius(from, value));
 }
 
 double ConvertSigned(TTempFormat from, TTempFormat to, double value) {
   // Converts the size and then restores the sign: -10 Celsius gives -50 Fahrenheit, where
-  // ConvertTemperature gives 14. Zero stays zero.
+  // ConvertTemperature gives 14. Zero stays zero. An error has to be caught here, before its sign
+  // is taken off.
+  if (IsErrorReading(value)) return value;
   double magnitude = ConvertTemperature(from, to, std::fabs(value));
   return value < 0 ? -magnitude : value > 0 ? magnitude : 0.0;
 }
 
 double ConvertDifference(TTempFormat from, TTempFormat to, double value) {
   // Kelvin and Celsius degrees are the same size, so only Fahrenheit scales: 2 degrees Celsius
-  // become 3.6.
-  const double celsius = from == tfFarenheit ? value * 5.0 / 9.0 : value;
-  return to == tfFarenheit ? celsius * 9.0 / 5.0 : celsius;
+  // become 3.6. A difference is not a reading, so no value of it counts as an error.
+  const double celsius = ScaleToCelsius(FindUnit(from), value);
+  return ScaleFromCelsius(FindUnit(to), celsius);
 }
 
 }  // namespace fw
